Several tests of the message menu run each case in a folder of its own, and they set that folder up by hand. The same few steps are written out in four places: filling the folder, pointing the program at it, leading it to the message menu, and collecting the message files afterwards. The folder, FIFO and dangling link that take the name of message 2 are also built twice. A slip in one copy could weaken a test unnoticed. Please have this setup stated once and shared, with the same cases, scripts and checks as today.

The fixture has helpers for its own folder, but the tests that loop over different starting folders cannot use them. Each of those loops makes a `TemporaryDirectory`, writes the starting files, fills a `ScriptOptions` with the directory, and puts `ToMainMenu` and `ToEditor` in front of its script. The test for adding a message, the one for the count, the one for deleting with a gap or a leading zero, and `stopEverywhere` all do this. A comment in the adding test gives the cause: the run helper works on the fixture's folder, so the script is started directly.

Reading the folder back is repeated in the same way. The fixture's `files()` walks the names and keeps those that begin with "messaggi.". The deleting test builds a map called `after` with the same walk, and `stopEverywhere` applies the same prefix test with a `continue`. Three copies of one filter can drift apart, and a filter that wrongly passes over a file makes a test weaker without making it fail.

A helper for the reading already exists. `messageFilesIn` in the support header takes a path, keeps the names that start with "messaggi." and returns a map from name to bytes. The fixture's version does the same thing through `dir.names()` and `dir.read()`. The fixture's `files()` can therefore be one call to `messageFilesIn(dir.path())`, and the comment above it, about letter case and MESSAGGI.1, stays true because `starts_with` is also case-sensitive.

For the loops I want one small type that stands for the folder of a case. `MessageFolder` derives from `TemporaryDirectory`, takes the starting files in its constructor, and adds `run` and `files`. Deriving keeps `fresh.path()`, `fresh.read()` and `fresh.exists()` working as they are, so the checks in the loops need no rewording. The objects live on the stack and are never deleted through a base pointer, so the plain destructor of the base class is no concern.

The alternative that suggests itself is a new `RunnerSession` for each case, since it owns a directory and can run a script. However, its `run` also expects an exit status of 0. That would add a check to `stopEverywhere`, which states that it does not look at the result, and to the adding test, which only prints the output when its heading is wrong. The check would probably hold, but it would be a new demand hidden in a cleanup. `MessageFolder::run` therefore returns the result unjudged, and the tests that check `exitStatus` go on doing so themselves.

Another choice would be free functions, one to write the files and one to start the script. They would remove most of the repetition, but each loop would still have to pass the folder to both and remember to fill it first. With the constructor taking the files, a case's folder holds its starting files from the moment it exists.

The objects placed under messaggi.2 are the second kind of duplication. The adding test and the counting test each contain a lambda that creates a directory, one that makes a FIFO and one that creates a symlink to "nessuno". These become `makeFolderAsTwo`, `makeFifoAsTwo` and `makeDanglingLinkAsTwo`. The explanation of why a dangling link and a FIFO are awkward moves with them, since it applies to both tests. The free gap and the capital-letter file occur only in the adding test, so they stay as lambdas there.

Both of those tests also start from the same two messages, "uno" under 1 and "tre" under 3. `oneAndThree()` returns them as a `Files` map. The order still matters: the folder is filled first and the object is put under 2 afterwards, so `make` is called once `fresh` has been constructed, as it is now after the two writes.

Take the FIFO case of the adding test. At present the loop writes messages 1 and 3, calls the lambda that runs `mkfifo` on messaggi.2, and starts the script with `options.directory` set to the folder. The expected heading is "Questo sara'il messaggio numero 4", and messaggi.4 must hold "nuovo". With the shared pieces, the constructor writes the same two files, `makeFifoAsTwo` runs the same `mkfifo` with mode 0666, and `run` sends the same text after the same two prefixes. The heading and the file expected at the end do not change.

For the deleting test, take the case that starts with "uno" in messaggi.1 and "due" in messaggi.02. Today the loop over the names must leave `after` with the single entry messaggi.1 holding "due". `fresh.files()` builds that same map, and a leftover messaggi.02 would still appear in it and fail the comparison, because the name starts with the same prefix. The case with an empty `confirm` also works: the script is joined from the same three pieces, with a `std::string` made from `confirm` so that the concatenation compiles.

In `stopEverywhere`, a `cut` of 0 now gives an empty `script`, where before it held just the two prefixes. `run` puts those prefixes in front, so the program receives the same text. For a `cut` of 2 in the adding action, it is the prefixes followed by "key 1" and "until Prego", one per line, as today. The loop over the found files then binds `name` and `bytes` directly from the map, in the same order by name, and both checks on them keep their messages.

One small difference in that loop is that all the files are read before the first check, where today each is read just before its own check. The script run has returned by then, so nothing should alter the folder in between. The `ASSERT_TRUE` still leaves the function at the first name that is not allowed, before `allowed.at(name)` could throw.

`files()` carries one trap worth a comment. It opens everything whose name starts with "messaggi.", and opening a FIFO for reading can block until some process opens the other end. The adding and counting tests put a FIFO in the folder, so the adding test must keep reading its files by name and must not collect the whole folder. I say so beside the function, since the short call would otherwise look like an obvious next simplification.

The map type gets one alias, `Files`, at the top, so the local alias in the deleting test and the one in `EditorStopTest` become unnecessary. No new test is called for, because these are the tests. What has to be preserved is the list of cases, the text of each script and each expectation, and I keep all of these as they are. The headers in use already provide `messageFilesIn`, `runScript` and `TemporaryDirectory`, so no include is needed.

@@ -28,6 +28,46 @@
 // the screen.
 constexpr const char* ToEditor = "key 4\nuntil Aggiungi un nuovo messaggio\n";
 
+// Message files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The folder of one case, in a test that loops over several, with the files it starts from.
+class MessageFolder : public TemporaryDirectory {
+  public:
+    explicit MessageFolder(const Files& start) {
+        for (const auto& [name, bytes] : start) {
+            write(name, bytes);
+        }
+    }
+    // Starts the program in this folder and goes to the message menu before playing the script.
+    // The exit status is left for the test to check.
+    ScriptResult run(const std::string& script) const {
+        ScriptOptions options;
+        options.directory = path();
+        return runScript(std::string(ToMainMenu) + ToEditor + script, options);
+    }
+    // Opens every message file, so it is not for a folder with a FIFO, where that can block.
+    Files files() const { return messageFilesIn(path()); }
+};
+
+// Two messages with a gap between them, where the functions below can put something.
+Files oneAndThree() {
+    return {{"messaggi.1", fileBytes({"uno"})}, {"messaggi.3", fileBytes({"tre"})}};
+}
+
+// Things under the name of message 2 that are no message. A dangling link looks absent to a check
+// that follows links, and writing through it would create its target; opening a FIFO can block
+// until another process opens its other end.
+void makeFolderAsTwo(const std::filesystem::path& d) {
+    std::filesystem::create_directory(d / "messaggi.2");
+}
+void makeFifoAsTwo(const std::filesystem::path& d) {
+    ::mkfifo((d / "messaggi.2").c_str(), 0666);
+}
+void makeDanglingLinkAsTwo(const std::filesystem::path& d) {
+    std::filesystem::create_symlink("nessuno", d / "messaggi.2");
+}
+
 // A new fixture object is made for every test, so each one starts with an empty folder of its own.
 class MessageEditorTest : public ::testing::Test {
   protected:
@@ -48,15 +88,7 @@
     // A picture of the message files, by name and contents, for comparison before and after an
     // action. The prefix test respects letter case, so a file such as MESSAGGI.1 is not part of
     // it.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> result;
-        for (const std::string& name : dir.names()) {
-            if (name.rfind("messaggi.", 0) == 0) {
-                result[name] = dir.read(name);
-            }
-        }
-        return result;
-    }
+    Files files() const { return messageFilesIn(dir.path()); }
 
     RunnerSession session;
     // Refers into session and so must be declared after it, as members are initialised in the
@@ -420,18 +452,13 @@
     };
     namespace fs = std::filesystem;
     // With the gap free the new message becomes 2. With anything under the name of 2 it becomes 4,
-    // since 3 is in use as well. A dangling link looks absent to a check that follows links, and
-    // writing through it would create its target; opening a FIFO can block until another process
-    // opens its other end.
+    // since 3 is in use as well.
     const Case cases[] = {
         {"a gap", [](const fs::path&) {}, "Questo sara'il messaggio numero 2", "messaggi.2"},
-        {"a folder in the gap", [](const fs::path& d) { fs::create_directory(d / "messaggi.2"); },
-         "Questo sara'il messaggio numero 4", "messaggi.4"},
-        {"a dangling link in the gap",
-         [](const fs::path& d) { fs::create_symlink("nessuno", d / "messaggi.2"); },
-         "Questo sara'il messaggio numero 4", "messaggi.4"},
-        {"a FIFO in the gap", [](const fs::path& d) { ::mkfifo((d / "messaggi.2").c_str(), 0666); },
-         "Questo sara'il messaggio numero 4", "messaggi.4"},
+        {"a folder in the gap", makeFolderAsTwo, "Questo sara'il messaggio numero 4", "messaggi.4"},
+        {"a dangling link in the gap", makeDanglingLinkAsTwo, "Questo sara'il messaggio numero 4",
+         "messaggi.4"},
+        {"a FIFO in the gap", makeFifoAsTwo, "Questo sara'il messaggio numero 4", "messaggi.4"},
         {"capitals in the gap",
          [](const fs::path& d) { std::ofstream(d / "MESSAGGI.2") << "due\r\n"; },
          "Questo sara'il messaggio numero 4", "messaggi.4"},
@@ -440,19 +467,11 @@
         SCOPED_TRACE(c.name);
         // A folder for each case, in place of the fixture's, so that the object made in one gap
         // does not meet the next case.
-        TemporaryDirectory fresh;
-        fresh.write("messaggi.1", fileBytes({"uno"}));
-        fresh.write("messaggi.3", fileBytes({"tre"}));
+        const MessageFolder fresh(oneAndThree());
         c.make(fresh.path());
-        ScriptOptions options;
-        options.directory = fresh.path();
-        // The run helper works on the fixture's folder, so the script is started directly here
-        // with the case's folder in its options.
         const ScriptResult result =
-            runScript(std::string(ToMainMenu) + ToEditor +
-                          "key 1\nuntil Prego, introduci\nscreen\ntype nuovo\nkey Return\n"
-                          "key Return\nuntil Aggiungi un nuovo messaggio\n",
-                      options);
+            fresh.run("key 1\nuntil Prego, introduci\nscreen\ntype nuovo\nkey Return\n"
+                      "key Return\nuntil Aggiungi un nuovo messaggio\n");
         EXPECT_EQ(screenOf(result).row(28), c.heading) << result.output;
         // Both old messages are compared as well, since a wrong choice of number would show in
         // their contents.
@@ -470,27 +489,20 @@
     // gets number 4. If the object under 2 were not counted, the menu would then say 3, and the 4
     // typed at the end would be refused as too high.
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-        {"a folder", [](const fs::path& d) { fs::create_directory(d / "messaggi.2"); }},
-        {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "messaggi.2").c_str(), 0666); }},
-        {"a dangling link",
-         [](const fs::path& d) { fs::create_symlink("nessuno", d / "messaggi.2"); }},
+        {"a folder", makeFolderAsTwo},
+        {"a FIFO", makeFifoAsTwo},
+        {"a dangling link", makeDanglingLinkAsTwo},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        TemporaryDirectory fresh;
-        fresh.write("messaggi.1", fileBytes({"uno"}));
-        fresh.write("messaggi.3", fileBytes({"tre"}));
+        const MessageFolder fresh(oneAndThree());
         make(fresh.path());
-        ScriptOptions options;
-        options.directory = fresh.path();
-        const ScriptResult result = runScript(
-            std::string(ToMainMenu) + ToEditor +
-                "key 3\nuntil Quale vuoi vedere\nscreen\ntype 1\nkey Return\nuntil Batti un tasto\n"
-                "key Space\nuntil Aggiungi un nuovo messaggio\nkey 1\nuntil Prego, introduci\ntype "
-                "nuovo\nkey Return\nkey Return\n"
-                "until Aggiungi un nuovo messaggio\nkey 3\nuntil Quale vuoi vedere\nscreen\n"
-                "type 4\nkey Return\nuntil Batti un tasto per continuare\nscreen\n",
-            options);
+        const ScriptResult result = fresh.run(
+            "key 3\nuntil Quale vuoi vedere\nscreen\ntype 1\nkey Return\nuntil Batti un tasto\n"
+            "key Space\nuntil Aggiungi un nuovo messaggio\nkey 1\nuntil Prego, introduci\n"
+            "type nuovo\nkey Return\nkey Return\n"
+            "until Aggiungi un nuovo messaggio\nkey 3\nuntil Quale vuoi vedere\nscreen\n"
+            "type 4\nkey Return\nuntil Batti un tasto per continuare\nscreen\n");
         // The output is attached to the check, so that a step that failed can be found in the
         // message.
         EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -543,7 +555,6 @@
 // Deleting message 1 where the numbers do not run 1 to M: a number with a zero before it is
 // that message, and a message that is not there is never moved over one that is.
 TEST_F(MessageEditorTest, DeletingWhereTheNumbersHaveAGapOrALeadingZero) {
-    using Files = std::map<std::string, std::string>;
     // Describes a folder before and after deleting message 1, with the count and the report
     // expected on the way.
     struct Case {
@@ -585,31 +596,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryDirectory fresh;
-        for (const auto& [name, bytes] : c.start) {
-            fresh.write(name, bytes);
-        }
-        ScriptOptions options;
-        options.directory = fresh.path();
+        const MessageFolder fresh(c.start);
         const ScriptResult result =
-            runScript(std::string(ToMainMenu) + ToEditor +
-                          "key 4\nuntil Quale vuoi cancellare\nscreen\ntype 1\nkey Return\n" +
-                          c.confirm + "until Batti un tasto per continuare\nscreen\n",
-                      options);
+            fresh.run("key 4\nuntil Quale vuoi cancellare\nscreen\ntype 1\nkey Return\n" +
+                      std::string(c.confirm) + "until Batti un tasto per continuare\nscreen\n");
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         // Only the beginning of the line is compared, since the count is what differs between the
         // cases.
         EXPECT_TRUE(screenOf(result, 0).shows(c.count)) << result.output;
         EXPECT_EQ(screenOf(result).row(28), c.report) << result.output;
-        Files after;
-        // Collected by hand, as files() reads the fixture's own folder. Comparing the whole map
-        // also catches a file that should have gone, such as messaggi.02.
-        for (const std::string& name : fresh.names()) {
-            if (name.rfind("messaggi.", 0) == 0) {
-                after[name] = fresh.read(name);
-            }
-        }
-        EXPECT_EQ(after, c.after);
+        // Comparing the whole map also catches a file that should have gone, such as messaggi.02.
+        EXPECT_EQ(fresh.files(), c.after);
     }
 }
 
@@ -617,8 +614,6 @@
 // whole, the old one or the new one, and no message may be missing.
 class EditorStopTest : public MessageEditorTest {
   protected:
-    using Files = std::map<std::string, std::string>;
-
     // Runs every prefix of the action's script on a fresh copy of the files and checks what
     // is left against the allowed contents of every message number.
     void stopEverywhere(const std::vector<std::string>& steps, const Files& start,
@@ -629,26 +624,17 @@
         for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
             // Each run needs the starting files again, because the run before may already have
             // changed its own copy.
-            TemporaryDirectory fresh;
-            for (const auto& [name, bytes] : start) {
-                fresh.write(name, bytes);
-            }
-            std::string script = std::string(ToMainMenu) + ToEditor;
+            const MessageFolder fresh(start);
+            std::string script;
             for (std::size_t i = 0; i < cut; ++i) {
                 script += steps[i] + "\n";
             }
-            ScriptOptions options;
-            options.directory = fresh.path();
             // The result is not looked at: what counts after a stop is the state of the folder.
-            runScript(script, options);
+            fresh.run(script);
             // A multiset, because a message may stand under two numbers for a moment. A plain set
             // would count both copies as one and make the checks on the numbers below too weak.
             std::multiset<std::string> contents;
-            for (const std::string& name : fresh.names()) {
-                if (name.rfind("messaggi.", 0) != 0) {
-                    continue;
-                }
-                const std::string bytes = fresh.read(name);
+            for (const auto& [name, bytes] : fresh.files()) {
                 // An assertion here leaves only this function, which must therefore return void.
                 // It also keeps at() in the next check from throwing for a name that is not
                 // listed.
